The text that localMinute gives for a scheduled minute has no check in the backup rule tests, so a wrong offset or a missing leading zero would go unnoticed. Pin it down in UTC and in Berlin, in winter and summer, including across midnight at New Year.

cron_schedule.h declares localMinute beside CronSchedule and promises text such as "2026-12-17 03:00" in local time. The daylight saving check compares next only as a std::time_t with utc(2027, 3, 29, 0, 30), and its trailing comment says that this is 02:30 CEST on the 29th. Nothing there turns the moment into text, so localMinute could print 00:30, or drop a leading zero, and that check would still pass.

The expected text can sit right beside that comparison, because the moment is already known. There, localMinute(next) must give "2027-03-29 02:30", which states the comment's claim as a check. That covers one zone and one offset, so I also want a small table of its own. Each row names its zone, and ZoneScope is constructed inside the loop so that one row's zone does not carry over to the next. The moments come from utc, as in the daylight saving check, so the expected text is the only local value in a row.

The rows are chosen by what could go wrong. Under UTC, 03:00 on 17 December reads "2026-12-17 03:00", and in Berlin the same text belongs to 02:00 UTC. A version that ignored the zone would print "2026-12-17 02:00" for the Berlin row. The July row, 08:05 UTC, must read "2026-07-01 10:05", which needs the summer offset of two hours and a padded minute. The last row, 23:30 UTC on 31 December 2026, must read "2027-01-01 00:30", so the date has to move along with the hour.

I trace the zone and not the text, since the first two rows expect the same text. I leave out the hour that repeats in autumn, because two moments share one text there and the header does not say how they should be told apart. The header already declares localMinute, so no new include is needed.

@@ -99,6 +99,7 @@
   // 29th is next, and at UTC+2 that is 00:30 UTC.
   const std::time_t next = *schedule->next(utc(2027, 3, 27, 12, 0));
   EXPECT_EQ(next, utc(2027, 3, 29, 0, 30));  // 02:30 CEST on the 29th
+  EXPECT_EQ(localMinute(next), "2027-03-29 02:30");
 }
 
 TEST(CronSchedule, RefusesWhatDoesNotParse) {
@@ -126,6 +127,25 @@
     EXPECT_FALSE(CronSchedule::parse(c.cron, reason));
     // Looks for a fragment only, so the wording around it can change without breaking the test.
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+  }
+}
+
+TEST(CronSchedule, WritesAMinuteInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    const char* text;
+  } cases[] = {
+      {"UTC", utc(2026, 12, 17, 3, 0), "2026-12-17 03:00"},
+      {"Europe/Berlin", utc(2026, 12, 17, 2, 0), "2026-12-17 03:00"},  // CET
+      {"Europe/Berlin", utc(2026, 7, 1, 8, 5), "2026-07-01 10:05"},    // CEST
+      // Berlin is already in the next year, so the date must move along with the hour.
+      {"Europe/Berlin", utc(2026, 12, 31, 23, 30), "2027-01-01 00:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(localMinute(c.moment), c.text);
   }
 }
 
